The test that sets a driver's version reads it back through the same opening of the file that the controls hold. The library opens drivers by itself, so we also want proof, for pilote_test and pilote_incomplet, that a separate opening of the file reports the version set, that its ProIdentify call reaches the journal, and that a reset is seen there too. Other tests of the library rest on this.

LaVersionDuPiloteDeTestSeRegle builds its EntreesPilote from controle.Fichier(), so the ProIdentify it calls comes from the very handle through which the version is set. That proves FixerVersion and Reinitialiser work within one opening. It says nothing about a second one, yet the library loads its drivers by full path on its own. The test support relies on the system handing back the same loaded instance, so that what a test sets is what the library's calls meet and the journal holds those calls.

The gap shows with the version "X9Y8". Suppose a second opening gave an independent copy of the driver. The present test would still read "X9Y8" and then the default, because it never leaves the first handle. ProIdentify in the other copy would report "T001", the default version, and its calls would go to a journal that controle does not read. Tests that set up the driver and then go through the library would fail in confusing ways, while this test stayed green.

I add a separate test instead of switching the existing one to a second Bibliotheque. The two questions differ: if the setting itself breaks, both tests fail, whereas if only the sharing breaks, the new one fails alone. The new test opens CheminPilote(nom) a second time beside the controls, resolves ProIdentify from that opening, and reads the version through Version, which already checks the status and the byte past the area. With "X9Y8" set, the second opening must report "X9Y8"; an independent copy would give "T001" and fail. I loop over pilote_test and pilote_incomplet, since both carry the control functions and ProIdentify exists in each. pilote_simule stays out because it is not one of the recording test drivers.

The journal needs the same proof in the other direction. Constructing PiloteTestControle resets the driver, so the count is 0 before the call, and setting the version is not an entry-point call. After one Version call the journal must hold exactly one entry, named ProIdentify, with no arguments and no data, as the driver's control interface documents. The size check is an ASSERT, so an empty journal stops the test before journal[0] is read. After Reinitialiser the count must be back to 0 and the second opening must report PILOTE_TEST_VERSION_DEFAUT, which shows that the reset is shared as well.

Object lifetime matters here. The second Bibliotheque is declared after controle and before the EntreesPilote, so it outlives the resolved pointer and closes before the controls perform their final reset. A null ProIdentify is caught by an ASSERT before Version would call through it. The comment above NOMS says that the last two tests read the version, which becomes three, so I correct it there. I also extend the comment in the existing test, to make clear why it uses the handle of controle and where the other case is covered.

@@ -16,8 +16,9 @@
 
 // Loads the built drivers as shared libraries and checks what they export and which version they
 // report. The first test looks up each name of this list, the second the test drivers' control
-// commands, and the last two read the version through Version. A driver's entry points are
-// resolved from a loaded Bibliotheque, which therefore has to outlive their use.
+// commands, and the last three read the version through Version, the very last one from a second
+// opening of the driver file. A driver's entry points are resolved from a loaded Bibliotheque,
+// which therefore has to outlive their use.
 const char *const NOMS[] = {
     "ProInit",      "ProTermin",         "ProGetStatus",          "ProIdentify",
     "ProExchange",  "ProSetExclusivity", "ProReleaseExclusivity", "ProConnect",
@@ -85,7 +86,7 @@
     PiloteTestControle controle;
     ASSERT_TRUE(controle.Pret());
     // Resolved from the library that controle itself holds, so the version set below is the one
-    // this ProIdentify reports.
+    // this ProIdentify reports. The next test goes through a separate opening instead.
     EntreesPilote pilote(controle.Fichier());
     controle.FixerVersion("X9Y8");
     EXPECT_EQ(Version(pilote), "X9Y8");
@@ -94,4 +95,32 @@
     EXPECT_EQ(Version(pilote), PILOTE_TEST_VERSION_DEFAUT);
 }
 
+TEST(PilotePoints, UneSecondeOuvertureRencontreLesReglages)
+{
+    // The library opens the drivers by itself. What controle sets must therefore reach a
+    // ProIdentify resolved from another opening of the same file, and controle must see its call.
+    for (const char *nom : {"pilote_test", "pilote_incomplet"}) {
+        SCOPED_TRACE(nom);
+        PiloteTestControle controle(CheminPilote(nom));
+        ASSERT_TRUE(controle.Pret());
+        Bibliotheque fichier(CheminPilote(nom));
+        EntreesPilote pilote(fichier);
+        ASSERT_NE(pilote.ProIdentify, nullptr);
+
+        controle.FixerVersion("X9Y8");
+        EXPECT_EQ(controle.NombreAppels(), 0u);
+        EXPECT_EQ(Version(pilote), "X9Y8");
+        const auto journal = controle.Journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].pointEntree, "ProIdentify");
+        EXPECT_TRUE(journal[0].arguments.empty());
+        EXPECT_TRUE(journal[0].donnees.empty());
+
+        // The reset is shared too: no call left, and the default version again.
+        controle.Reinitialiser();
+        EXPECT_EQ(controle.NombreAppels(), 0u);
+        EXPECT_EQ(Version(pilote), PILOTE_TEST_VERSION_DEFAUT);
+    }
+}
+
 }  // namespace
